The 1.5 container tests only ever build an archive as one piece, although the writer can also split it into a volume set. Nothing here would notice a 1.5 set that comes back wrong.

Please cover volume sets: stored trees under both volume numberings, compressed and solid trees, encrypted data with the right and a wrong password, encrypted headers with a given password, and the comment read from the first volume alone. Check that volumes respect the requested size and that a stored file's parts add up. A damaged volume must end in exit code 3 and leave no broken file.

Build is the one place in these tests where an archive is produced, and it writes through a MemoryArchiveSink into a single byte vector. WriteArchive then puts that vector on disk as old.zof. Every case that goes through these two helpers therefore exercises an archive in one piece. The writer's interface also promises sets: ArchiveWriterOptions has volumeSize and newNumbering, and ArchiveWriter15 reports VolumeCount.

Splitting touches code that a single archive never reaches. An entry is cut at a volume boundary, each part gets its own header and checksum, and the engine has to find the next file by name in the middle of an entry. A mistake there leaves all the present cases green, because none of them crosses a boundary.

Setting volumeSize on the options passed to Build is not enough. The base ArchiveSink refuses NextVolume and MemoryArchiveSink does not override it, so with a limit of 100000 and a file of 250000 bytes the writer has nowhere to continue. MemoryVolumeSink already exists for this and keeps one byte vector per volume, so I use it and need no new sink.

I prefer to keep Build's signature and its callers as they are. The part of its body that begins the archive, adds the comment and the items, and finishes it moves into WriteItems, which takes any ArchiveWriter15. Build and a new BuildVolumes both call it, so a split archive and an unsplit one get the same names, times and comment. The alternative is a second copy of the item loop, and the two copies could drift apart until a set was tested with different entries.

BuildVolumes also holds the checks that are true of any set: more than one volume, a VolumeCount equal to the number of vectors in the sink, and no volume above SPLIT_VOLUME_SIZE. With those checks in the helper, each case that builds a set repeats them without extra lines. It takes the options by value because it fills in volumeSize and newNumbering itself.

File names matter as much as contents here, because the engine derives the next volume's name from the current one. VolumeFileName spells out both schemes. Index 0, 1 and 2 give old.part1.zof, old.part2.zof and old.part3.zof under the part numbers, and old.zof, old.z00 and old.z01 under the older extensions. The older scheme is easy to get wrong by one, since its second volume carries the number 00.

The basic case extracts and tests a stored tree under both numberings and compares the items through ExpectItems. That covers contents and modification times, and the test command must leave its folder empty. I do not require an empty message list for sets, because whether the engine mentions a change of volume is a front-end matter that I would have to check first.

Extraction alone could hide a writer that avoids splitting, so a separate case opens each volume by itself with ArchiveReader. Its large.bin has 250000 bytes and the limit is 100000, so the data needs at least three volumes. Each volume must hold exactly one header for large.bin, and the packed sizes from those headers must add up to 250000. The same walk checks is_volume and new_numbering, which the reader probably uses to choose the next name.

For compressed entries I extend the existing loop over levels, so each combination of level, solid flag and dictionary is also extracted from a set. The solid combinations are the interesting ones, because the decoder's state has to survive the change of file. This part uses the part numbers only, since the stored case already compares the two naming schemes.

Encrypted data is worth its own check, because cipher blocks and volume boundaries need not line up. The right password has to restore the tree under both numberings. The wrong-password block becomes a loop over one piece and a set, with the same expectations for both: ZOF_EXIT_CHECKSUM, the ENCRYPTED_CRC_TEXT message, and only the empty file and the folders left. No check from the present block is dropped, and the one-piece form still runs with the same bytes.

With encrypted headers, each volume starts with headers of its own, so the password must open all of them and not just the first. I use a password given in advance. How often a typed password is asked for across a set is a separate question, and I would rather not fix an answer to it here. Before extraction the case also checks that the name data.bin does not appear in any volume.

The comment case writes only the first volume to disk and reads the comment from it, with plain and with encrypted data. Leaving the later files out is deliberate: if the comment were placed later, or if reading it needed the next volume, the case would fail. It uses Tree() because a file of three bytes like the one in the neighbouring comment test would never split.

For damage I flip one bit in the middle of each volume in turn. The set holds a ten-byte a.txt followed by split.bin with 250000 bytes, so the middle of the first volume is near offset 50000, well inside the data of split.bin. The later volumes consist almost entirely of that data too. Both commands must return ZOF_EXIT_CHECKSUM. Extraction may leave only a.txt and the test command leaves nothing.

In that case I check that something was logged but not which text. A part has a checksum over its packed bytes and the whole file has another, so either one could be reported first, and the wording for a bad part may differ from PLAIN_CRC_TEXT. The split file stands last so that the expected names do not depend on how the walk goes on after a bad part. What has to hold is the exit code and the absence of a broken file.

@@ -1,6 +1,7 @@
 // Archives of the older 1.5 container made by its writer and read back by the engine: names in
 // the compact Unicode form, times to 100 ns, method-4 encryption of data and of headers, the
-// comment, and damage that must end in exit code 3 with nothing left behind.
+// comment, volume sets under both numberings, and damage that must end in exit code 3 with
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const wchar_t WRONG[] = L"Geheim ключ 8";
 const wchar_t ENCRYPTED_CRC_TEXT[] = L"加密的文件";
 const wchar_t PLAIN_CRC_TEXT[] = L"校验和错误";
+
+// Size limit of the volumes in split sets; the largest item of Tree() needs several of them.
+constexpr uint64_t SPLIT_VOLUME_SIZE = 100000;
 
 struct Item {
     std::wstring name;
@@ -65,11 +69,10 @@
     };
 }
 
-std::vector<uint8_t> Build(const ArchiveWriterOptions& options, const std::vector<Item>& items,
-                           const std::wstring& comment = L"", uint64_t* fallbacks = nullptr)
-{
-    MemoryArchiveSink sink;
-    ArchiveWriter15 writer(sink);
+// Writes a whole archive through `writer`: the comment when there is one, then the items.
+void WriteItems(ArchiveWriter15& writer, const ArchiveWriterOptions& options,
+                const std::vector<Item>& items, const std::wstring& comment)
+{
     EXPECT_TRUE(writer.Begin(options));
     if (!comment.empty()) {
         EXPECT_TRUE(writer.AddComment(comment));
@@ -84,8 +87,33 @@
             EXPECT_TRUE(writer.AddFile(entry, item.data.data(), item.data.size()));
     }
     EXPECT_TRUE(writer.Finish());
+}
+
+std::vector<uint8_t> Build(const ArchiveWriterOptions& options, const std::vector<Item>& items,
+                           const std::wstring& comment = L"", uint64_t* fallbacks = nullptr)
+{
+    MemoryArchiveSink sink;
+    ArchiveWriter15 writer(sink);
+    WriteItems(writer, options, items, comment);
     if (fallbacks != nullptr) *fallbacks = writer.Fallbacks();
     return sink.bytes;
+}
+
+// The same archive as a set of volumes, one byte vector each, none above SPLIT_VOLUME_SIZE.
+std::vector<std::vector<uint8_t>> BuildVolumes(ArchiveWriterOptions options,
+                                               const std::vector<Item>& items, bool newNumbering,
+                                               const std::wstring& comment = L"")
+{
+    options.volumeSize = SPLIT_VOLUME_SIZE;
+    options.newNumbering = newNumbering;
+    MemoryVolumeSink sink;
+    ArchiveWriter15 writer(sink);
+    WriteItems(writer, options, items, comment);
+    EXPECT_GT(sink.volumes.size(), 1u);
+    EXPECT_EQ(writer.VolumeCount(), sink.volumes.size());
+    for (const std::vector<uint8_t>& volume : sink.volumes)
+        EXPECT_LE(volume.size(), SPLIT_VOLUME_SIZE);
+    return sink.volumes;
 }
 
 ArchiveWriterOptions Encrypted(bool headers)
@@ -125,6 +153,25 @@
     std::wstring path = folder / L"old.zof";
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+}
+
+// File name of a volume: old.part1.zof, old.part2.zof, ... with the part numbers, otherwise
+// old.zof, old.z00, old.z01, ...
+std::wstring VolumeFileName(size_t index, bool newNumbering)
+{
+    if (newNumbering) return L"old.part" + std::to_wstring(index + 1) + L".zof";
+    if (index == 0) return L"old.zof";
+    const size_t number = index - 1;
+    return std::wstring(L"old.z") + (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// Writes every volume of a set; gives the path of the first, where extraction starts.
+std::wstring WriteVolumes(const TempFolder& folder,
+                          const std::vector<std::vector<uint8_t>>& volumes, bool newNumbering)
+{
+    for (size_t i = 0; i < volumes.size(); i++)
+        EXPECT_TRUE(WriteFileBytes(folder / VolumeFileName(i, newNumbering), volumes[i]));
+    return folder / VolumeFileName(0, newNumbering);
 }
 
 void CollectNames(const std::wstring& folder, const std::wstring& prefix,
@@ -183,8 +230,63 @@
     EXPECT_TRUE(AllNames(tested).empty());
 }
 
+// A volume set under either numbering: items that cross from one volume into the next come
+// back whole, and testing the set creates nothing.
+TEST(Format15RoundTrip, StoredVolumesExtractAndTest)
+{
+    const std::vector<Item> items = Tree();
+    for (bool newNumbering : {false, true}) {
+        const char* label = newNumbering ? "part numbers" : "older extensions";
+        EngineTestScope scope;
+        TempFolder work, out, tested;
+        std::wstring first = WriteVolumes(
+            work, BuildVolumes(ArchiveWriterOptions(), items, newNumbering), newNumbering);
+        EXPECT_EQ(RunExtractor(first, out.Path()), ZOF_EXIT_OK) << label;
+        ExpectItems(out, items, label);
+        EXPECT_EQ(RunExtractor(first, tested.Path(), ExtractOptions(), L'T'), ZOF_EXIT_OK)
+            << label;
+        EXPECT_TRUE(AllNames(tested).empty()) << label;
+    }
+}
+
+// An item larger than a volume has one header in each volume it reaches, and its stored parts
+// add up to its data. Each volume is opened on its own and tells its numbering.
+TEST(Format15RoundTrip, SplitItemHasOneHeaderPerVolume)
+{
+    const std::vector<Item> items = {{L"small.txt", BytesOf("in front")},
+                                     {L"large.bin", RandomBytes(250000, 11)},
+                                     {L"last.txt", BytesOf("behind")}};
+    for (bool newNumbering : {false, true}) {
+        EngineTestScope scope;
+        TempFolder work;
+        const std::vector<std::vector<uint8_t>> volumes =
+            BuildVolumes(ArchiveWriterOptions(), items, newNumbering);
+        WriteVolumes(work, volumes, newNumbering);
+        uint64_t stored = 0;
+        for (size_t i = 0; i < volumes.size(); i++) {
+            ArchiveReader reader;
+            ASSERT_TRUE(reader.OpenArchive((work / VolumeFileName(i, newNumbering)).c_str())) << i;
+            EXPECT_EQ(reader.format, FORMAT_15) << i;
+            EXPECT_TRUE(reader.is_volume) << i;
+            EXPECT_EQ(reader.new_numbering, newNumbering) << i;
+            size_t parts = 0;
+            while (reader.SearchHeader(HEADER_FILE) != 0) {
+                const EntryRecord& e = *reader.file;
+                if (std::wstring(e.name) == L"large.bin") {
+                    parts++;
+                    stored += static_cast<uint64_t>(e.packed_size);
+                }
+                reader.SeekToNextHeader();
+            }
+            EXPECT_EQ(parts, 1u) << i;
+        }
+        EXPECT_EQ(stored, items[1].data.size());
+    }
+}
+
 // Compressed entries (2.9 LZ at the lower levels, PPMd for text at 4 and 5), plain and solid,
-// with the entries' method and solid flags as the reader sees them.
+// in one piece and as a volume set, with the entries' method and solid flags as the reader
+// sees them.
 TEST(Format15RoundTrip, CompressedTreesAtEveryLevel)
 {
     const std::vector<Item> items = Tree();
@@ -208,6 +310,14 @@
         std::wstring archive = WriteArchive(work, bytes);
         EXPECT_EQ(RunExtractor(archive, out.Path()), ZOF_EXIT_OK) << c.level << c.solid;
         ExpectItems(out, items, "compressed");
+        {
+            // The same entries as a set: packed data and solid stream run on over the volumes.
+            TempFolder parts, joined;
+            std::wstring first = WriteVolumes(
+                parts, BuildVolumes(options, items, true, L"Title=compressed"), true);
+            EXPECT_EQ(RunExtractor(first, joined.Path()), ZOF_EXIT_OK) << c.level << c.solid;
+            ExpectItems(joined, items, "compressed volumes");
+        }
         EXPECT_EQ(RunExtractor(archive, tested.Path(), ExtractOptions(), L'T'), ZOF_EXIT_OK);
 
         ArchiveReader reader;
@@ -252,12 +362,24 @@
         EXPECT_EQ(RunExtractor(WriteArchive(work, bytes), out.Path(), WithPassword(PASSWORD)), ZOF_EXIT_OK);
         ExpectItems(out, items, "right password");
     }
-    {
-        EngineTestScope scope;
-        TempFolder work, out;
-        EXPECT_EQ(RunExtractor(WriteArchive(work, bytes), out.Path(), WithPassword(WRONG)),
-                  ZOF_EXIT_CHECKSUM);
-        EXPECT_TRUE(scope.ui.Logged(ENCRYPTED_CRC_TEXT));
+    for (bool newNumbering : {false, true}) {
+        EngineTestScope scope;
+        TempFolder work, out;
+        std::wstring first = WriteVolumes(
+            work, BuildVolumes(Encrypted(false), items, newNumbering), newNumbering);
+        EXPECT_EQ(RunExtractor(first, out.Path(), WithPassword(PASSWORD)), ZOF_EXIT_OK)
+            << newNumbering;
+        ExpectItems(out, items, "right password, volumes");
+    }
+    for (bool split : {false, true}) {
+        EngineTestScope scope;
+        TempFolder work, out;
+        std::wstring archive =
+            split ? WriteVolumes(work, BuildVolumes(Encrypted(false), items, true), true)
+                  : WriteArchive(work, bytes);
+        EXPECT_EQ(RunExtractor(archive, out.Path(), WithPassword(WRONG)), ZOF_EXIT_CHECKSUM)
+            << split;
+        EXPECT_TRUE(scope.ui.Logged(ENCRYPTED_CRC_TEXT)) << split;
         // Only the folders (which hold no data) are made; the empty file has nothing to fail.
         std::vector<std::wstring> expected = {L"empty.bin", L"nested", L"nested/deeper", L"名字"};
         EXPECT_EQ(AllNames(out), expected);
@@ -280,6 +402,19 @@
         TempFolder work, out;
         EXPECT_EQ(RunExtractor(WriteArchive(work, bytes), out.Path(), WithPassword(PASSWORD)), ZOF_EXIT_OK);
         ExpectItems(out, items, "given password");
+    }
+    {
+        // Every volume has encrypted headers of its own, which the same password opens.
+        EngineTestScope scope;
+        TempFolder work, out;
+        const std::vector<std::vector<uint8_t>> volumes =
+            BuildVolumes(options, items, true, comment);
+        for (const std::vector<uint8_t>& volume : volumes)
+            EXPECT_FALSE(Contains(volume, BytesOf("data.bin")));
+        EXPECT_EQ(RunExtractor(WriteVolumes(work, volumes, true), out.Path(),
+                               WithPassword(PASSWORD)),
+                  ZOF_EXIT_OK);
+        ExpectItems(out, items, "given password, volumes");
     }
     {
         EngineTestScope scope;
@@ -318,6 +453,27 @@
         ArchiveReader reader;
         ASSERT_TRUE(reader.OpenArchive(archive.c_str()));
         EXPECT_EQ(reader.format, FORMAT_15);
+        std::vector<wchar_t> text;
+        ASSERT_TRUE(reader.ReadComment(text)) << encrypted;
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), comment);
+        EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_OK);
+    }
+}
+
+// In a set the comment stands in the first volume: it is read with the other volumes absent.
+TEST(Format15RoundTrip, CommentIsReadFromFirstVolumeAlone)
+{
+    const std::wstring comment = L";脚本\nTitle=Volumes\nSilent=1\n";
+    for (bool encrypted : {false, true}) {
+        EngineTestScope scope;
+        TempFolder work;
+        ArchiveWriterOptions options = encrypted ? Encrypted(false) : ArchiveWriterOptions();
+        const std::vector<std::vector<uint8_t>> volumes =
+            BuildVolumes(options, Tree(), true, comment);
+        std::wstring first = work / VolumeFileName(0, true);
+        ASSERT_TRUE(WriteFileBytes(first, volumes.front()));
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.OpenArchive(first.c_str())) << encrypted;
         std::vector<wchar_t> text;
         ASSERT_TRUE(reader.ReadComment(text)) << encrypted;
         EXPECT_EQ(std::wstring(text.begin(), text.end()), comment);
@@ -360,3 +516,32 @@
         }
     }
 }
+
+// Damage in a set: a changed byte in any one volume's part of a split file fails the whole
+// file, which is not left behind; the file in front of it is restored.
+TEST(Format15RoundTrip, DamagedVolumeEndsInExitCode3)
+{
+    const std::vector<Item> items = {{L"a.txt", BytesOf("first file")},
+                                     {L"split.bin", RandomBytes(250000, 12)}};
+    for (bool newNumbering : {false, true}) {
+        const std::vector<std::vector<uint8_t>> good =
+            BuildVolumes(ArchiveWriterOptions(), items, newNumbering);
+        for (size_t i = 0; i < good.size(); i++) {
+            std::vector<std::vector<uint8_t>> damaged = good;
+            // The middle of every volume lies in the data of split.bin.
+            damaged[i][damaged[i].size() / 2] ^= 0x20;
+            for (wchar_t command : {L'T', L'X'}) {
+                EngineTestScope scope;
+                TempFolder work, out;
+                std::wstring first = WriteVolumes(work, damaged, newNumbering);
+                EXPECT_EQ(RunExtractor(first, out.Path(), ExtractOptions(), command),
+                          ZOF_EXIT_CHECKSUM)
+                    << "volume " << i;
+                EXPECT_FALSE(scope.ui.lines.empty()) << "volume " << i;
+                std::vector<std::wstring> expected;
+                if (command == L'X') expected.push_back(L"a.txt");
+                EXPECT_EQ(AllNames(out), expected) << "volume " << i;
+            }
+        }
+    }
+}
